`statementsOf` finds the statement text in a server log line, cuts it at its semicolons and trims the pieces, all in one loop. One position variable serves several purposes, with prefix lengths written as bare numbers. That is hard to check, yet the security checks rest on this parsing. Make it readable, with the same statements extracted from any log line as today.

`statementsOf` does two jobs in one loop body. It first locates the statement in a log line, which is either a `LOG:  statement: ` line or a `LOG:  execute <name>: ` line, and then it splits that text at semicolons. The first job reuses `at` for the start of a prefix, the end of the name and the start of the text, and one of those assignments sits inside an `else if` condition. The offsets 17 and 14 are the lengths of the two prefixes, but nothing ties them to the literals. If someone changes a prefix and forgets its number, the text is cut in the wrong place without any error.

I separate the two jobs. A small function, `loggedText`, takes one line and returns the text the server was asked to run, and `statementsOf` only splits and trims. Both prefixes become `std::string_view` constants, and the offsets come from their `size()`, so a literal and its length cannot disagree. I considered returning `std::optional<std::string>` for lines that log no statement, but an empty string is enough. The present `while` loop already adds nothing for an empty text, so "no statement" and "empty statement" give the same result.

For the splitting, `std::getline` over a `std::istringstream` with `;` as the delimiter replaces the handling of `start` and `end`. Line breaks inside a statement stay in the piece, because only the semicolon delimits. A final semicolon yields no extra non-empty piece, and the last piece needs no semicolon, as now. A blank piece still disappears: `find_first_not_of` returns `npos`, `erase` removes everything, and the `empty()` check skips it.

Take a line that ends in `LOG:  statement: BEGIN; SELECT 1;`. The present code adds 17 to the prefix position, gets `BEGIN; SELECT 1;` and stores `BEGIN` and `SELECT 1`. The new code gets the same text through `kStatement.size()`, which is also 17, and stores the same two strings. For `LOG:  execute <unnamed>: SELECT 1`, both versions look for `: ` after the 14 characters of the prefix and store `SELECT 1`. An execute line without that `: ` gives nothing today through `continue`, and gives nothing afterwards because `loggedText` returns an empty string.

The order of the two searches matters and I keep it: the `statement` prefix is tried first over the whole line, and `execute` only when it is absent. A semicolon inside a quoted literal still splits the text, as it does now; changing that would alter which strings the checks receive. The signature of `statementsOf` stays, so its callers need no change. The only other need is the headers `<sstream>` and `<string_view>`. What must hold is that the same lines give the same strings in the same order, and the tests that inspect the logged statements probably exercise both kinds of line.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,30 +64,29 @@
   return digest;
 }
 
-// The statements of a server log's lines ("statement: ..." and "execute <name>: ..."), split at
-// their semicolons.
+// The text that a line of the server's log says it was asked to run ("statement: ..." or
+// "execute <name>: ..."); empty when the line logs no statement.
+std::string loggedText(const std::string& line) {
+  constexpr std::string_view kStatement = "LOG:  statement: ";
+  constexpr std::string_view kExecute = "LOG:  execute ";
+  constexpr std::string_view kNameEnd = ": ";
+  const std::size_t statement = line.find(kStatement);
+  if (statement != std::string::npos) return line.substr(statement + kStatement.size());
+  const std::size_t execute = line.find(kExecute);
+  if (execute == std::string::npos) return {};
+  const std::size_t nameEnd = line.find(kNameEnd, execute + kExecute.size());
+  if (nameEnd == std::string::npos) return {};
+  return line.substr(nameEnd + kNameEnd.size());
+}
+
+// The statements of a server log's lines, split at their semicolons.
 std::vector<std::string> statementsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> statements;
   for (const std::string& line : lines) {
-    std::size_t at = line.find("LOG:  statement: ");
-    if (at != std::string::npos) {
-      at += 17;
-    } else if ((at = line.find("LOG:  execute ")) != std::string::npos) {
-      at = line.find(": ", at + 14);
-      if (at == std::string::npos) continue;
-      at += 2;
-    } else {
-      continue;
-    }
-    const std::string text = line.substr(at);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
-      std::string one = text.substr(start, end - start);
+    std::istringstream text(loggedText(line));
+    for (std::string one; std::getline(text, one, ';');) {
       one.erase(0, one.find_first_not_of(" \t\n"));
       if (!one.empty()) statements.push_back(one);
-      start = end + 1;
     }
   }
   return statements;
